The Wayland session test opens the synthetic screen without setting TOLVANE_TEST_SOURCES itself, so its result depends on the shell it is started from. It should pass with or without that variable in the caller's environment, and should check the switch in both states.

The check that the synthetic screen opens in a Wayland session calls SystemSourceFactory().openScreen with SyntheticSources::screenTarget(), but nothing beside it sets TOLVANE_TEST_SOURCES. The synthetic sources exist only when that variable is 1, so the check relies on whoever starts the test binary. The test takes control of the variable only afterwards, when the ScopedEnv named off clears it for the tone check.

Suppose the variable is unset in the caller's shell. Today openScreen then probably throws a CaptureSourceError of kind deviceUnavailable, as the tone does. EXPECT_TRUE does not catch it, so the exception leaves the test body and the tone check never runs. The failure looks like a problem with Wayland handling although only the environment differs. With the variable set to 1 around the call, the screen opens from that same shell. If the caller already exports 1, the result is the same as today.

I set the variable with ScopedEnv in a small block around the synthetic screen check. Setting it in the build's test configuration would not help someone who runs the binary directly, and skipping the check when the switch is off would lose coverage. The block ends before off is constructed, so the caller's value is restored first and then cleared for the rest of the test. The two states never overlap, and the caller's value comes back at the end.

Since the test now owns both states, it should also pin down the switch itself. SyntheticSources::enabled() has to be true inside the block and false once the variable is cleared, and requireEnabled() has to throw deviceUnavailable in the cleared state. For requireEnabled() I compare only the kind, because the tone check already compares the full sentence. The opening comment of the file says that the synthetic screen still opens, so it should also mention that the test sets the switch for this.

@@ -4,7 +4,8 @@
  * CaptureSources::shareableContent, and the expected labels and ids are compared. The second test
  * sets the session's environment variables case by case and expects one refusal from
  * unrecordableSessionReason, the system source factory and the system catalog alike, while the
- * synthetic screen target still opens.
+ * synthetic screen target still opens. That test also sets and clears the switch of the synthetic
+ * sources itself, so its result does not depend on the environment it is started from.
  */
 #include "app/capture/sources/capture_sources.h"
 
@@ -80,12 +81,19 @@
   EXPECT_EQ(testing::sourceError([&] { SystemSourceFactory().openScreen(CaptureTarget::display(1, "", 0, 0), settings); }),
             std::pair(CaptureSourceError::Kind::serverUnavailable, refusal));
   EXPECT_EQ(testing::sourceError([] { SystemSourceCatalog().shareableContent(); }).second, refusal);
-  // The synthetic screen target opens even though the session is Wayland.
-  EXPECT_TRUE(SystemSourceFactory().openScreen(SyntheticSources::screenTarget(), settings));
+  {
+    // With the switch set, the synthetic screen target opens even though the session is Wayland.
+    testing::ScopedEnv on("TOLVANE_TEST_SOURCES", "1");
+    EXPECT_TRUE(SyntheticSources::enabled());
+    EXPECT_TRUE(SystemSourceFactory().openScreen(SyntheticSources::screenTarget(), settings));
+  }
 
-  // With the switch cleared, the synthetic tone is refused as an unavailable device rather than
-  // opened.
+  // With the switch cleared, the synthetic sources count as off, and the synthetic tone is refused
+  // as an unavailable device rather than opened.
   testing::ScopedEnv off("TOLVANE_TEST_SOURCES", nullptr);
+  EXPECT_FALSE(SyntheticSources::enabled());
+  EXPECT_EQ(testing::sourceError([] { SyntheticSources::requireEnabled(); }).first,
+            CaptureSourceError::Kind::deviceUnavailable);
   EXPECT_EQ(testing::sourceError([] { SystemSourceFactory().openMicrophone(std::string(SyntheticSources::toneID)); }),
             std::pair(CaptureSourceError::Kind::deviceUnavailable,
                       std::string("Tolvane's synthetic test sources are switched off; set TOLVANE_TEST_SOURCES=1 to use them.")));
